Which slots have a given file open is worked out again by a scan of the whole slot table in each place that asks, and the answers can drift apart. When an open that is to empty a file fails after the slots holding that file have already been settled, they stay marked as shared although no new opener came, so a lone holder goes on without buffering. Keep one reliable account of the slots that have each file open and answer those questions from it. After such a failed open, a slot that is alone on its file, and whose length can be read, should be able to hold bytes again.

The sharing rules all rest on one question: which slots in use have this file open. The present code answers it five times by walking `slots`. `sharing_allows`, `unshare_when_alone` and `handle_settle_file` each use the same `in_use` and `file_id` test in a loop, while `handle_name_is_open` and `handle_open` each wrap it in `std::any_of`. Nothing in the table itself says that two slots belong together.

The scans are correct, and with a small table they are cheap, so speed is not my main argument. What bothers me is that `shared` is a fact about a group of slots, yet it is set in `handle_settle_file`, computed separately in `handle_open` and cleared in `unshare_when_alone`. Whoever changes one of these has to remember the others.

There is already one path where they disagree. `open_once` calls `handle_settle_file` as soon as the sharing check passes, and that sets `shared` to true on every slot that has the file. With `empty_it`, three steps can still fail after that: the size query, the truncating open and the second identity query. Each failure returns its status without touching the holders again.

The consequence is a slot that is marked shared with nobody to share with. The layer's rule is that a shared slot keeps nothing, so from then on its reads and writes go to the OS one by one. The mark is cleared only if some later opener of the same file arrives and closes again. No bytes are wrong, but the slot silently loses its buffering, possibly until it closes.

As an example, take slot 0 alone on a file with the 5 bytes "hello" in its write buffer. A second open of that file asks for `handle_open_create_empty`. Settling writes the 5 bytes out and sets `shared` on slot 0, the size query gives 5, and suppose the truncating open then returns `handle_other_failure`. Under the present lines the caller gets that failure and slot 0 keeps `shared` true. Under the new lines the caller gets the same failure, but the record lists only slot 0 for the file, its length is read as 5, `os_size` becomes 5 and `shared` goes back to false.

I keep the account in `file_openers`, a map from `handle_file_id` to the set of slot numbers that have that file open. `openers_of` looks a file up and gives an empty set for one that no slot has. The five questions then become a walk over that set, a test for exactly one member, or a test for none.

The identity type offers only equality, so the map needs an order of its own. `file_id_order` compares device and then inode, which is enough for a map and has no further meaning. A hash would work too, but it would need a mixing function for no benefit at this scale.

The inner container is a `std::set` rather than a vector in opening order, because the order of write-outs matters. The present loop in `handle_settle_file` visits holders by ascending slot number. Released slots are reused, so opening order can differ from slot order, and if two holders both have something to write, swapping them could change which bytes end up last. A sorted set keeps the present order without extra code.

I considered putting a pointer to a per-file record into each slot, which would save the lookup. That means a new field in `handle_slot`, which the channel logic also uses, for a lookup that happens only on opens, closes and name checks. I also considered merely clearing `shared` on the failing paths and leaving the scans alone. That repairs the symptom, but it leaves the same question answered by hand in five places.

For the failure paths I separate the emptying from the rest of `open_once`. `empty_opened` asks the length, returns at once for an empty file, and otherwise closes the handle and opens again with truncation. When it fails, it leaves no OS handle open, as the present lines do. That gives `open_once` one point after settling where failure is known, and there it calls `unshare_when_alone`. I copy the identity into `settled` first, because the second identity query writes through `id` and I want the holders of the file that was actually settled.

`unshare_when_alone` must ask the length again rather than trust the old `os_size`. If the truncating open succeeds and only the identity query after it fails, the file is already empty, and a holder that kept 5 as its length would be wrong. If the length cannot be read, the slot stays shared, which is the safe side and matches what the function does today. With two or more holders the set has more than one member, so they rightly stay shared.

An open refused by the sharing check never reaches the settling, so it still leaves the holders alone and closes its handle. A plain open that does not empty the file returns success right after settling. I keep the check before the truncation, since that is what leaves the file intact when an open is refused. One thing still to be checked is a holder with a line filter: unsharing sets its `os_size` to the OS length, which the close path already does today, so the filter code probably copes with it.

The record needs upkeep in two places. `handle_open` inserts the slot once its fields are set, after `shared` has been computed from the slots that were there before it. `release_slot` takes the slot out before resetting it and then calls `unshare_when_alone`, so with slots 0 and 1 on one file, closing slot 1 leaves the set with slot 0 alone and it may buffer again. `remove_opener` drops the entry when its set becomes empty, so the map does not grow with every file a program ever opens. Both `handle_close` and `handle_close_discarding` release through that function, so neither needs its own handling.

A test should open a file for writing, write a few bytes, and replace the `open` entry of `handle_os` with one that fails only when `truncate` is true. An open with `handle_open_create_empty` must then fail with that status, the bytes must be on disk, and the first slot must have `shared` false and the right `os_size`. A second case with two holders should show both still shared after the same failure. A third should open, share and close in an order that reuses a released slot, then check that `handle_delete` is refused while any holder remains and succeeds after the last close.

@@ -1,9 +1,11 @@
 // The slot table: opening a file into a slot (serial-port names refused)
 // and closing it, and the rules for one file open in several slots (each
 // side's locks against the other's access; a shared file's bytes held by
-// none of them).
-#include <algorithm>
+// none of them), over one record of the slots that have each file open.
+#include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "runtime/files/handle_internal.h"
@@ -12,6 +14,34 @@
 
 std::vector<handle_slot> slots;
 std::vector<int32_t> released_slots; // last released at the back
+
+// An order of files for the record below; it has no other meaning.
+struct file_id_order {
+    bool operator()(const handle_file_id& a, const handle_file_id& b) const {
+        return std::tie(a.device, a.inode) < std::tie(b.device, b.inode);
+    }
+};
+
+// The slots that have each file open, by ascending slot number, which is the
+// order they are settled in. A slot in use is listed under its file_id; a
+// file that no slot has open has no entry.
+std::map<handle_file_id, std::set<int32_t>, file_id_order> file_openers;
+const std::set<int32_t> no_openers{};
+
+// The slots that have the file open; empty when none has. Valid until the
+// next slot is opened or released.
+const std::set<int32_t>& openers_of(const handle_file_id& id) {
+    const auto found = file_openers.find(id);
+    return found == file_openers.end() ? no_openers : found->second;
+}
+
+// Takes a slot about to be released off the record of its file.
+void remove_opener(int32_t slot, const handle_file_id& id) {
+    const auto found = file_openers.find(id);
+    if (found == file_openers.end()) return;
+    found->second.erase(slot);
+    if (found->second.empty()) file_openers.erase(found);
+}
 
 // Serial-port names: "COM" in any case, digits whose first is not 0 (or no
 // digits), then ":". handle_ok for an ordinary file name; for a port name
@@ -52,8 +82,8 @@
 bool sharing_allows(const handle_file_id& id, bool read, bool write, int32_t restriction_bits) {
     const bool lock_read = (restriction_bits & handle_lock_read) != 0;
     const bool lock_write = (restriction_bits & handle_lock_write) != 0;
-    for (const handle_slot& other : slots) {
-        if (!other.in_use || !(other.file_id == id)) continue;
+    for (const int32_t opener : openers_of(id)) {
+        const handle_slot& other = slots[opener];
         if ((other.lock_read && read) || (other.lock_write && write)) return false;
         if ((lock_read && other.can_read) || (lock_write && other.can_write)) return false;
     }
@@ -63,44 +93,57 @@
 // The slot no longer shares its file when it is the last one that has it
 // open; it may hold bytes again, from the file's length now.
 void unshare_when_alone(const handle_file_id& id) {
-    handle_slot* alone = nullptr;
-    for (handle_slot& other : slots) {
-        if (!other.in_use || !(other.file_id == id)) continue;
-        if (alone != nullptr) return;
-        alone = &other;
-    }
-    if (alone == nullptr || !alone->shared) return;
+    const std::set<int32_t>& openers = openers_of(id);
+    if (openers.size() != 1) return;
+    handle_slot& alone = slots[*openers.begin()];
+    if (!alone.shared) return;
+    // Without a length the slot stays shared: it then holds nothing.
     int64_t size = 0;
-    if (handle_os.size(alone->os_handle, &size) != handle_ok) return;
-    alone->os_size = size;
-    alone->shared = false;
+    if (handle_os.size(alone.os_handle, &size) != handle_ok) return;
+    alone.os_size = size;
+    alone.shared = false;
+}
+
+// Empties the file just opened as *os_handle: when it is not empty yet, it
+// is closed and opened again truncating, and *os_handle and *id are those of
+// the second open. On failure no OS handle stays open.
+handle_status empty_opened(const std::string& name, bool read, bool write, bool create, int64_t* os_handle,
+                           handle_file_id* id) {
+    int64_t size = 0;
+    handle_status status = handle_os.size(*os_handle, &size);
+    if (status == handle_ok && size == 0) return handle_ok;
+    handle_os.close(*os_handle);
+    if (status != handle_ok) return status;
+    status = handle_os.open(name.c_str(), read, write, create, true, os_handle);
+    if (status != handle_ok) return status;
+    status = handle_os.identity(*os_handle, id);
+    if (status != handle_ok) handle_os.close(*os_handle);
+    return status;
 }
 
 // One open with one access: open or create as asked, refuse a sharing
 // conflict, and with empty_it open again truncating when the file is not
 // empty. The sharing check comes before the truncation, so a refused open
-// leaves the file as it was.
+// leaves the file as it was. An open that fails after the file's slots were
+// settled lets a slot alone on the file hold bytes again.
 handle_status open_once(const std::string& name, bool read, bool write, int32_t restriction_bits, bool create,
                         bool empty_it, int64_t* os_handle, handle_file_id* id) {
     handle_status status = handle_os.open(name.c_str(), read, write, create, false, os_handle);
     if (status != handle_ok) return status;
     status = handle_os.identity(*os_handle, id);
     if (status == handle_ok && !sharing_allows(*id, read, write, restriction_bits)) status = handle_access_refused;
-    // Slots that already hold the file write out before its length is asked
-    // or it is emptied.
-    if (status == handle_ok) handle_settle_file(*id);
-    int64_t size = 0;
-    if (status == handle_ok && empty_it) status = handle_os.size(*os_handle, &size);
     if (status != handle_ok) {
         handle_os.close(*os_handle);
         return status;
     }
-    if (!empty_it || size == 0) return handle_ok;
-    handle_os.close(*os_handle);
-    status = handle_os.open(name.c_str(), read, write, create, true, os_handle);
-    if (status != handle_ok) return status;
-    status = handle_os.identity(*os_handle, id);
-    if (status != handle_ok) handle_os.close(*os_handle);
+    // Slots that already hold the file write out before its length is asked
+    // or it is emptied.
+    const handle_file_id settled = *id;
+    handle_settle_file(settled);
+    if (!empty_it) return handle_ok;
+    status = empty_opened(name, read, write, create, os_handle, id);
+    // The new opener never came: the settled slots share with nobody new.
+    if (status != handle_ok) unshare_when_alone(settled);
     return status;
 }
 
@@ -116,6 +159,7 @@
         delete s->cache;
     }
     const handle_file_id id = s->file_id;
+    remove_opener(slot, id);
     *s = handle_slot{};
     released_slots.push_back(slot);
     unshare_when_alone(id);
@@ -124,8 +168,8 @@
 } // namespace
 
 void handle_settle_file(const handle_file_id& id) {
-    for (handle_slot& other : slots) {
-        if (!other.in_use || !(other.file_id == id)) continue;
+    for (const int32_t opener : openers_of(id)) {
+        handle_slot& other = slots[opener];
         if (const handle_status status = handle_write_out(other); status != handle_ok && other.held_failure == handle_ok)
             other.held_failure = status;
         if (other.cache != nullptr) handle_cache_forget(other.cache);
@@ -137,8 +181,7 @@
     handle_file_id id;
     bool is_directory = false;
     if (handle_os.name_identity(name.c_str(), &id, &is_directory) != handle_ok) return false;
-    return std::any_of(slots.begin(), slots.end(),
-                       [&](const handle_slot& s) { return s.in_use && s.file_id == id; });
+    return !openers_of(id).empty();
 }
 
 handle_status handle_open(const std::string& name, int32_t access_bits, int32_t restriction_bits,
@@ -172,8 +215,7 @@
     int64_t size = 0;
     const bool regular = handle_os.room(os_handle, 0, &room) == handle_ok && room >= 0 &&
                          handle_os.size(os_handle, &size) == handle_ok;
-    const bool shared = std::any_of(slots.begin(), slots.end(),
-                                    [&](const handle_slot& other) { return other.in_use && other.file_id == id; });
+    const bool shared = !openers_of(id).empty();
 
     *slot = slot_take();
     handle_slot& s = slots[*slot];
@@ -188,6 +230,7 @@
     s.regular = regular;
     s.shared = shared;
     s.os_size = size;
+    file_openers[id].insert(*slot);
     return handle_ok;
 }
 
